`torvane emu` takes its commands either from a script or from standard input, which is a prompt on a terminal. There is no way to put the camera into a given situation from the command line and then carry on at the prompt or with a script, so the same set-up commands are typed again at each start.

Please add an `--exec COMMAND` option that can be given several times. The commands run in order before the script, prompt or piped input, and are shown like typed ones. A `quit` among them ends the session there. A command containing a line break is refused.

After start-up, `runEmu` has three sources of commands, and it uses exactly one of them. `interactive` is true when `options.script` is empty and standard input is a terminal, and then `runInteractive` opens the prompt. Otherwise the text of the script file is run, or else `std::cin`. Somebody who wants a prompt on a camera that is already prepared therefore has to type the preparation by hand, because naming a script makes `interactive` false and the prompt never opens. `--clock` covers one such preparation, the device clock, but no general form exists.

I want the new commands to come before whichever source is chosen, instead of being a fourth alternative to it. If `--exec` replaced the prompt, it would be only a shorter spelling of piping a line into standard input, and the prepared prompt would still be missing. Running them first serves both needs, since a final `--exec quit` gives a run that executes its commands and leaves.

The obvious tool is `session.run`, which already echoes the lines it reads. It returns nothing, though, so after it I could not tell whether a command asked to quit, and the prompt would open on a session the user meant to leave. `session.execute` returns false for exactly that case, and the prompt loop relies on it already. So I use a small loop that reports pending scheme changes, prints the prompt with the command, and calls `execute`. The prompt, the command and the newline go out as one string, because the library's threads print to the same stream and could otherwise cut into the line.

The place of the loop matters for recordings. It has to run after `recorder->endStartUp()` and after the `started` check, so that the commands are not counted as part of the start-up and never reach a session that failed to start. The session's observer is told when each command line begins and ends, so these commands should be recorded as ordinary numbered commands. The observer is taken off only after all input is finished, which stays true.

A recording holds one item per line, so a command text with a line break in it would spoil the file. It would also blur what one command is. I refuse such a text at the top of `runEmu`, beside the check of `--clock` and through the same `problem` call, before a state folder is touched. A blank command needs no special treatment, since `execute` is probably already given blank lines from the prompt.

Quitting needs care in the choice that follows. I keep the result of the loop in `more`, and each of the three branches requires it. `interactive` requires it too: when no prompt was opened, the run is not interactive, even on a terminal. That flag probably also decides whether failed commands count in the exit status, and a run that ends with `--exec quit` should be judged as a script is. When the prompt does open, the user sees a failed set-up command on the screen and nothing changes for the status.

Take `--exec help --exec quit` on a terminal. Under the present lines the option is unknown, and without it `interactive` is true and the prompt waits. Under the new lines `help` runs, `quit` makes the loop return false, `more` and `interactive` are both false, and no input is read. With `--exec help` alone, `more` is true and the prompt opens after the help text. With no `--exec`, the loop has nothing to do, `more` is true, and the three branches choose as they do now.

The option fills a vector, and CLI11 lets such an option take several words after it, so a command with arguments must be quoted; the help text says so. A test should pin down that the commands run in order before a script's lines, that a `quit` among them keeps the script from running, and that a text with a line break ends with an error.

@@ -1,8 +1,8 @@
 // torvane emu: a camera on a PC. Picks a sample device, keeps its flash in a
 // state folder, enters the filesystem sandbox with the state bound onto the
-// device paths, and runs an EmuSession: interactively with a prompt and
-// history when standard input is a terminal, else on the lines of --script
-// or of standard input.
+// device paths, and runs an EmuSession: first the --exec commands, then
+// interactively with a prompt and history when standard input is a terminal,
+// else on the lines of --script or of standard input.
 #include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -35,6 +35,7 @@
 struct EmuOptions {
     std::string device = "camera";
     std::string state;
+    std::vector<std::string> commands;   // of --exec, run before any other input
     std::string script;
     std::string record;
     std::string clock;
@@ -70,7 +71,24 @@
     write_history(history.c_str());
 }
 
+// Runs the --exec commands in order, each shown after the prompt as if it had
+// been typed there. False when one asks to quit; those after it do not run.
+bool runFirst(EmuSession& session, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        session.reportSchemeChanges();
+        // One write, so that no line of the library's threads cuts it.
+        std::cout << session.prompt() + command + "\n";
+        if (!session.execute(command)) return false;
+    }
+    return true;
+}
+
 int runEmu(const EmuOptions& options) {
+    // A recording keeps each command on one line.
+    for (const std::string& command : options.commands) {
+        if (command.find_first_of("\r\n") != std::string::npos)
+            return problem("--exec takes a single line; give --exec once for each command");
+    }
     int hour = 0, minute = 0, second = 0;
     if (!options.clock.empty() && !parseClockText(options.clock, hour, minute, second))
         return problem("--clock " + options.clock + " is not a time; give e.g. --clock 07:59");
@@ -143,13 +161,16 @@
     if (recorder) recorder->endStartUp();
     if (!started) return 1;
 
-    bool interactive = options.script.empty() && isatty(STDIN_FILENO);
+    // After a quit among the --exec commands no other input is read, and the
+    // run counts as a script's, not as an interactive one.
+    bool more = runFirst(session, options.commands);
+    bool interactive = more && options.script.empty() && isatty(STDIN_FILENO);
     if (interactive) {
         runInteractive(session, (fs::path(state) / kHistory).string());
-    } else if (fromFile) {
+    } else if (more && fromFile) {
         std::istringstream in(script);
         session.run(in, true);
-    } else {
+    } else if (more) {
         session.run(std::cin, true);
     }
     if (recorder) {
@@ -174,6 +195,9 @@
     emu->add_option("--state", options.state,
                     "folder of the device's flash (default torvane-state/<device>)");
     emu->add_flag("--fresh", options.fresh, "start over from a new copy of the sample device");
+    emu->add_option("--exec", options.commands,
+                    "run COMMAND (quoted, one line) before the prompt, the script or standard input; "
+                    "may be given several times, and --exec quit leaves at once");
     emu->add_option("--script", options.script,
                     "run the commands of FILE (- for standard input) instead of the prompt");
     emu->add_option("--clock", options.clock,
